Encode does more work than the size of an image calls for. For each entry it searches the list of types seen so far from the start, so images with many types get slower out of proportion. It also grows its output and a separate map buffer piece by piece, then copies the whole map across at the end. Saving a resource file goes through this path, so large files pay for it on every write. Encode should scale with the number of entries and the bytes written. The encoded bytes and the errors thrown must stay exactly as they are.

Encode has two costs that do not come from the data itself. The first is in the grouping loop, where every entry runs std::find_if over groups to find the group for its type. The second is in the output, where out starts at kHeaderSize bytes and grows with each resource, while map grows separately and is copied onto the end of out as the last step. Resources.cpp passes the result of Encode straight to WriteReplacing when it writes a file, so both costs fall on each such save.

The search is the part that scales badly. Take 3000 entries spread over 300 types, ten per type, already in type order. The first entry of a new type compares against every existing group and finds nothing, and each of the other nine compares up to its own group, which is the last one. Over the whole image that adds up to 451,200 comparisons. With a hash table from type to group index, the same image needs 3000 lookups.

I keep groups as a vector and put the hash table beside it, because the order of types in the file is the order in which they first appear. Iterating over an unordered_map would lose that order, and a std::map would sort the types, so either one used alone would change the bytes. The table therefore stores only an index. An index also stays valid when push_back moves the vector, so the step that re-points the iterator after push_back is no longer needed. With only a handful of types the old scan is already cheap, and I expect the lookup to cost about the same there.

The growth cost comes from not knowing the lengths until everything has been written. Every resource is inserted at the end of out without any reservation, so the vector reallocates from time to time and copies all the data it already holds. While it does that, the old and the new block exist together. The map goes through the same growth in small pushes, and its final insertion into out can trigger one more reallocation of the whole data area.

All the lengths can be worked out from the entries without copying anything. The map takes 2 bytes for the type count, 6 bytes per type for its code and resource count, and 12 bytes per reference plus the stored name. The data length is the sum of the data sizes. So I turn the existing loop over groups into a measuring pass, reserve kHeaderSize + dataLength + mapLength once, and then append the data and the map in file order to that single buffer.

A smaller alternative is to reserve both vectors and leave the rest alone. That removes the reallocations but still builds the map in a second buffer and copies it. Once the lengths are known, the map can go directly after the data, so the second buffer has no purpose. The price is that the data and the map need a loop each, since all of the data comes before the map. Both loops walk the same groups in the same order, so the running offset written in the map matches where the bytes landed.

A small example shows the layout. Suppose the image holds 'AAAA' 1 with 3 bytes and no name, then 'BBBB' 2 with 5 bytes and the name "Hi". Today out grows from 32 to 35 to 40 bytes, a separate map reaches 40 bytes, and the append brings out to 80. With the new code the measuring pass gives a dataLength of 8 and a mapLength of 2 + 18 + 20, which is 40, and 80 bytes are reserved at once. The header fields are the same in both cases: map offset 40 and map length 40. The two data offsets are 0 and 3.

The errors need some care, because a reservation made too early could fail with a different exception on an oversized image. The measuring pass keeps the present checks in their present order: the resource count when a type is entered, then the 4 GB limit before each resource is added. The check on the map length follows the loop, as it does today, and only after that is anything reserved. An image that breaks several limits therefore still reports the same one first. It now does so before any resource data has been copied, whereas today the earlier resources have already been appended by then.

The name length is now needed twice, once for measuring and once for writing. If the two ever disagreed, the map length in the header would be wrong, so I put the cut at 255 bytes into one small helper that both places call. A name of 300 bytes then counts as 255 in mapLength, gets 255 as its length byte and contributes 255 bytes to the map, which is what the present lines write.

The header keeps its Set32 calls and the four direct byte assignments. They only move ahead of the data and the map, which is possible because mapOffset and mapLength are known by then. The resize to kHeaderSize after the reservation zero-fills those 32 bytes, so the last 8 bytes of the header remain 0 as they are now. The empty image that Resources.cpp encodes needs no special case: it has no groups, a dataLength of 0 and a mapLength of 2, which makes a file of 34 bytes.

Two comments describe the old scheme and have to change with it. The one at the top of the file says that the map is built in a separate buffer and that the header is filled in afterwards, and the one above out says that the header is a placeholder until the end. The note that type and ID pairs are not checked for uniqueness still holds, because the measuring pass does not look for duplicates either.

A test should pin the exact bytes for an image whose types are interleaved, such as 'AAAA', 'BBBB', 'AAAA', with data of different lengths, so that first-appearance order and the offsets are both fixed. A name longer than 255 bytes and an empty image are worth including, because they exercise the map length computation. The fuzz target already encodes a decoded image and decodes it again, which would catch a header length that disagrees with the content. I would not add a timing assertion to the unit tests, as it would depend on the machine.

@@ -3,9 +3,9 @@
  * resource's bytes back to back, then the map, which ends the file. All integers are big-endian.
  * Decode checks the header, then walks the map with a bounds-checked Reader. It rejects duplicate
  * types, duplicate IDs within a type, empty types and stray bytes, and copies each resource's
- * bytes into an Entry. Encode groups entries by type and appends their data after a zeroed header
- * while building the map in a separate buffer. It then fills in the header once the lengths are
- * known and appends the map.
+ * bytes into an Entry. Encode groups entries by type and measures the data area and the map. It
+ * then fills in the header and appends the data and the map to one buffer reserved at the full
+ * length of the file.
  */
 #include "platform/resources/format/ResourceFileFormat.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace ResourceFileFormat {
@@ -70,6 +71,11 @@
   out[at + 3] = UInt8(v);
 }
 
+// Longer names are cut to 255 bytes because the name length is stored in one byte.
+std::size_t StoredNameLength(const Entry& e) {
+  return std::min<std::size_t>(e.name.size(), 255);
+}
+
 // Renders a four-byte type for error text, showing bytes outside printable ASCII as '?', so
 // 0x41420A43 becomes 'AB?C'.
 std::string TypeText(ResType t) {
@@ -209,59 +215,51 @@
 std::vector<UInt8> Encode(const Image& image) {
   // Group by type, keeping first-appearance order of types and file order within one.
   std::vector<std::pair<ResType, std::vector<const Entry*>>> groups;
+  // Maps each type to its index in groups, so that finding a group does not scan the list.
+  std::unordered_map<ResType, std::size_t> groupIndex;
   for (const Entry& e : image.entries) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& g) { return g.first == e.type; });
-    if (it == groups.end()) {
+    const auto [it, added] = groupIndex.try_emplace(e.type, groups.size());
+    if (added) {
       groups.push_back({e.type, {}});
-      // The iterator is re-pointed after push_back, because push_back may move the vector and
-      // invalidate the old iterator.
-      it = groups.end() - 1;
-    }
-    it->second.push_back(&e);
+    }
+    groups[it->second].second.push_back(&e);
   }
   if (groups.size() > std::numeric_limits<UInt16>::max()) {
     throw std::length_error("resource file: too many types");
   }
 
-  // The header starts as a zeroed placeholder and is filled in at the end, once the data and map
-  // lengths are known; its last 8 bytes stay 0.
-  std::vector<UInt8> out(kHeaderSize, 0);
-  std::vector<UInt8> map;
-  Put16(map, UInt16(groups.size()));
+  // Measure the data area and the map before copying anything, so that the output is allocated
+  // once. The map starts with a 2-byte type count.
   std::size_t dataLength = 0;
+  std::size_t mapLength = 2;
   // Type and ID pairs are not checked for uniqueness here, and Decode refuses a file that repeats
   // one.
   for (const auto& [type, entries] : groups) {
     if (entries.size() > std::numeric_limits<UInt16>::max()) {
       throw std::length_error("resource file: too many resources of one type");
     }
-    Put32(map, type);
-    Put16(map, UInt16(entries.size()));
+    // A 4-byte type and a 2-byte resource count.
+    mapLength += 6;
     for (const Entry* e : entries) {
       // Counting the header, the data so far and this resource keeps every data offset, and the
       // map offset, within 32 bits.
       if (kHeaderSize + dataLength + e->data.size() > std::numeric_limits<UInt32>::max()) {
         throw std::length_error("resource file: contents exceed 4 GB");
       }
-      Put16(map, UInt16(e->id));
-      map.push_back(UInt8(e->attributes & kStoredResAttrs));
-      // The offset written is the running data length, so resources sit in the data area in the
-      // order the map lists them.
-      Put32(map, UInt32(dataLength));
-      Put32(map, UInt32(e->data.size()));
-      // Longer names are cut to 255 bytes because the name length is stored in one byte.
-      const std::size_t nameLength = std::min<std::size_t>(e->name.size(), 255);
-      map.push_back(UInt8(nameLength));
-      map.insert(map.end(), e->name.begin(), e->name.begin() + nameLength);
-      out.insert(out.end(), e->data.begin(), e->data.end());
+      // Each reference is 12 bytes before its name.
+      mapLength += 12 + StoredNameLength(*e);
       dataLength += e->data.size();
     }
   }
-  if (map.size() > std::numeric_limits<UInt32>::max()) {
+  if (mapLength > std::numeric_limits<UInt32>::max()) {
     throw std::length_error("resource file: map exceeds 4 GB");
   }
   const std::size_t mapOffset = kHeaderSize + dataLength;
+
+  // The header starts zeroed, and its last 8 bytes stay 0.
+  std::vector<UInt8> out;
+  out.reserve(mapOffset + mapLength);
+  out.resize(kHeaderSize, 0);
   Set32(out, 0, kMagic);
   out[4] = UInt8(kVersion >> 8);
   out[5] = UInt8(kVersion);
@@ -270,8 +268,32 @@
   Set32(out, 8, UInt32(kHeaderSize));
   Set32(out, 12, UInt32(dataLength));
   Set32(out, 16, UInt32(mapOffset));
-  Set32(out, 20, UInt32(map.size()));
-  out.insert(out.end(), map.begin(), map.end());
+  Set32(out, 20, UInt32(mapLength));
+
+  for (const auto& group : groups) {
+    for (const Entry* e : group.second) {
+      out.insert(out.end(), e->data.begin(), e->data.end());
+    }
+  }
+
+  Put16(out, UInt16(groups.size()));
+  std::size_t dataOffset = 0;
+  for (const auto& [type, entries] : groups) {
+    Put32(out, type);
+    Put16(out, UInt16(entries.size()));
+    for (const Entry* e : entries) {
+      Put16(out, UInt16(e->id));
+      out.push_back(UInt8(e->attributes & kStoredResAttrs));
+      // The offset is the running data length, because the loop above laid the resources down in
+      // the order the map lists them.
+      Put32(out, UInt32(dataOffset));
+      Put32(out, UInt32(e->data.size()));
+      const std::size_t nameLength = StoredNameLength(*e);
+      out.push_back(UInt8(nameLength));
+      out.insert(out.end(), e->name.begin(), e->name.begin() + nameLength);
+      dataOffset += e->data.size();
+    }
+  }
   return out;
 }
 
